The soak loader registers in the same way every time: requests are not batched and no event callback is set. Loading and unloading the library is therefore never exercised with a batching client, or with one that listens for events.

Please let the command line ask for either or both after ROUNDS. The word `buffered` should register with the send buffer on. The word `events` should make a round fail unless registering raises AAA_EVENT_REGISTERED exactly once and the round ends with exactly one AAA_EVENT_CONNECTION_LOST. An unknown word should give status 2. Existing command lines must behave as they do now.

The loader's `use` function builds a zeroed `reg_info`, fills in only the model name and passes it to `aaa_svr_reg`. So `use_send_buf` is always 0 and `aaa_event_cb` is always null. Each round is the same plain client: register, check that the connection is alive, get a session id, deregister. That is a good base case, but it leaves two ordinary kinds of client out of the repeated load and unload.

The first kind is the client that batches. The header describes `use_send_buf` as batching requests and sending them every 20 ms, and it speaks of a flush thread that deregistration has to deal with. A leaked thread or descriptor in that area is exactly what this program is built to notice, because `main` takes a `Belongings` after the first round and waits at the end until a fresh one equals it. With `use_send_buf` at 0, that path is probably exercised little or not at all.

The second kind is the client that sets an event callback. The header promises that the registering call raises `AAA_EVENT_REGISTERED` once before it returns, and that a normal `aaa_svr_dereg` raises `AAA_EVENT_CONNECTION_LOST` and then clears the callbacks. Across many rounds in one process this is worth pinning down: an event raised twice, or not at all after a reload, would go unnoticed today, because nothing in the loader listens.

I put both choices on the command line instead of changing the default round. Whatever runs the loader with LIBRARY and ROUNDS keeps the same registration and the same checks, and the new variants are opt-in. The alternative of alternating variants from round to round is tempting, but `first` is measured after a single round. If a variant legitimately kept something open that the plain one does not, the final comparison would fail for a reason that is no leak. With one variant for the whole run, the baseline and the end are measured under the same conditions.

The words can come in either order and can be combined, so a small `Options` struct with two flags fits better than a single mode name. `parse` walks over the arguments after ROUNDS and returns false at the first word it does not know. The `argc != 3` test in `main` becomes `argc < 3` or a failed `parse`, still with status 2. The options then have to travel through `takes_round` and `take_round` to `use`, and I prefer a parameter to a global there, since the call chain is short.

The counters do have to be global, because `aaa_event_fn` receives only the event number and has no context pointer. The events of registering and deregistering run on the calling thread, but the header also says that callbacks on the receive thread can run at the same time. `registered` and `lost` are therefore `std::atomic<int>`, which needs the `<atomic>` header. `count_event` ignores other events, such as a change of the method lists, because aaad may send those at any time and they say nothing about the round.

`use` sets both counters to zero just before it registers, so each round is judged on its own. The check of `registered` comes directly after `aaa_svr_reg` returns 0, because by then the event must have been raised. The check of `lost` comes after `aaa_svr_dereg` returns 0. Both demand exactly 1, so a duplicate fails as well as a missing event. On failure `use` returns the event's name, which `takes_round` already prints followed by "failed", so the existing way of reporting needs no change. The return value of `aaa_svr_dereg` keeps its own check and its own text.

Take the arguments `lib.so 50 events`. Under the present lines `argc` is 4, so `main` returns 2 before it loads anything. With the new lines `parse` sees one word, sets `options.events`, and 50 rounds run with the callback set. If `aaa_svr_reg` raised its event twice in some round, `registered` would be 2, the program would print "AAA_EVENT_REGISTERED failed" and the status would be 1. With `lib.so 50` alone, `parse` gets a count of 0 and returns true, `use_send_buf` stays 0 and `aaa_event_cb` stays null, so the record is the one that is passed today. With `lib.so 50 bufered` the misspelt word is rejected with status 2, so a typing error cannot pass as a successful plain run.

One limit of the event check is worth knowing. If the connection drops by itself in the middle of a round, the loss may be counted from the receive thread, while a deregistration without a connection raises no event. The total could then still be 1. The checks of `aaa_is_alive` and of the session id cover most of that window, and the count is meant to judge rounds against a healthy daemon.

A test run should cover the plain command line, each word alone and both together, all expecting status 0 with aaad answering, plus one unknown word expecting status 2. The combined run is the most valuable one, because it checks the events and the final comparison of descriptors, threads and mappings while the send buffer is on. The usage comment at the top also has to name the two words, since it is where the arguments are documented.

@@ -1,8 +1,11 @@
-// library_loader LIBRARY ROUNDS: loads the shared library, registers, asks, leaves and unloads it,
-// again and again. Says on standard error what went wrong; status 0 when nothing did.
+// library_loader LIBRARY ROUNDS [buffered] [events]: loads the shared library, registers, asks,
+// leaves and unloads it, again and again. With "buffered" the library batches its requests; with
+// "events" each round also checks the events of registering and leaving. Says on standard error
+// what went wrong; status 0 when nothing did.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,26 +52,62 @@
   return reinterpret_cast<Function*>(::dlsym(library, name));
 }
 
-const char* use(void* library) {
+// How every round registers.
+struct Options {
+  bool buffered = false;
+  bool events = false;
+};
+
+// Returns false for a word that is no option.
+bool parse(int count, char** words, Options& options) {
+  for (int n = 0; n < count; ++n) {
+    const std::string word = words[n];
+    if (word == "buffered")
+      options.buffered = true;
+    else if (word == "events")
+      options.events = true;
+    else
+      return false;
+  }
+  return true;
+}
+
+// How often each event came in this round; the receive thread may raise events too.
+std::atomic<int> registered{0};
+std::atomic<int> lost{0};
+
+int count_event(uint32_t event) {
+  if (event == AAA_EVENT_REGISTERED) ++registered;
+  if (event == AAA_EVENT_CONNECTION_LOST) ++lost;
+  return 0;
+}
+
+const char* use(void* library, const Options& options) {
   reg_info info = {};
   std::snprintf(info.model_name, sizeof info.model_name, "loader");
+  info.use_send_buf = options.buffered ? 1 : 0;
+  if (options.events) info.aaa_event_cb = count_event;
+  registered = 0;
+  lost = 0;
   if (find<decltype(aaa_svr_reg)>(library, "aaa_svr_reg")(&info) != 0) return "aaa_svr_reg";
+  if (options.events && registered != 1) return "AAA_EVENT_REGISTERED";
   if (find<decltype(aaa_is_alive)>(library, "aaa_is_alive")() != 1) return "aaa_is_alive";
   if (find<decltype(aaa_get_session_id)>(library, "aaa_get_session_id")() == 0)
     return "aaa_get_session_id";
-  return find<decltype(aaa_svr_dereg)>(library, "aaa_svr_dereg")() == 0 ? nullptr : "aaa_svr_dereg";
+  if (find<decltype(aaa_svr_dereg)>(library, "aaa_svr_dereg")() != 0) return "aaa_svr_dereg";
+  return options.events && lost != 1 ? "AAA_EVENT_CONNECTION_LOST" : nullptr;
 }
 
-const char* take_round(const char* path) {
+const char* take_round(const char* path, const Options& options) {
   void* const library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return ::dlerror();
-  const char* const failed = use(library);
+  const char* const failed = use(library, options);
   if (failed != nullptr) return failed;
   return ::dlclose(library) == 0 ? nullptr : ::dlerror();
 }
 
-bool takes_round(const char* path) {
-  const char* const failed = take_round(path);
+bool takes_round(const char* path, const Options& options) {
+  const char* const failed = take_round(path, options);
   if (failed != nullptr) std::fprintf(stderr, "%s failed\n", failed);
   return failed == nullptr;
 }
@@ -76,16 +115,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  Options options;
+  if (argc < 3 || !parse(argc - 3, argv + 3, options)) return 2;
   // A sanitizer's own thread comes with the first one of the program.
   std::thread([] {}).join();
   const std::size_t threads = entries("/proc/self/task");
-  if (!takes_round(argv[1])) return 1;
+  if (!takes_round(argv[1], options)) return 1;
   // The library stays mapped, and its datagram pair open.
   if (!test::eventually([&] { return entries("/proc/self/task") == threads; })) return 3;
   const Belongings first;
   for (int n = 1; n < std::atoi(argv[2]); ++n)
-    if (!takes_round(argv[1])) return 1;
+    if (!takes_round(argv[1], options)) return 1;
   if (test::eventually([&] { return Belongings() == first; })) return 0;
   const Belongings last;
   std::fprintf(stderr, "%zu, then %zu descriptors; %zu, then %zu threads; %zu, then %zu mappings\n",
